In the editable text, holding Ctrl while pressing Left or Right moves the caret by a single character, just as the plain arrow keys do. Reaching a word in the middle of a longer entry therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Plain arrows and Ctrl+Alt combinations should keep moving one character.

The `key_left` case decrements `caret` when it is above 0, and the `key_right` case increments it when it is below both `length` and `max_length`. Neither case looks at `ctx.ctrl`, so Ctrl with an arrow gives the same single step as the arrow alone. The only faster moves beside them are `key_home` and `key_end`, which jump to 0 and to `length`. The form editor creates this element with a `max_length` of 64, so an entry can easily hold several words, and correcting one in the middle is slow.

I want the word search in two small functions next to `same_name`, taking a `std::string_view` and a position and returning a position. `word_left` skips whitespace before the position and then the word before that, so it lands on the first character of a word. `word_right` skips the rest of the current word and then the whitespace after it, so it lands on the next word or at the end. Writing these loops inside the switch would bury two one-line cases. I separate words by whitespace alone, through `std::isspace` with the same `unsigned char` cast that `same_name` uses for `std::tolower`. Treating punctuation as a boundary as well would need a decision about which characters count, and a name with a dot or an underscore would then take several stops.

Take "led green" with the caret at 9, the end. Today Ctrl+Left gives 8. With the word step it gives 4, the "g", and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, and then 9. With two trailing spaces, as in "red  " with the caret at 5, Ctrl+Left gives 0, because the spaces are skipped before the word is.

The present guards stay in front of both moves, so the caret neither drops below 0 nor passes `length`. The right-hand guard also stops at `max_length`, and a word step could jump over that bound where a single step cannot. I therefore take the smaller of the word position and `max_length`. Since the guard has already established that `caret` is below `max_length`, this minimum cannot move the caret backwards. For "led green" with a `max_length` of 3, Ctrl+Right from 0 stops at 3 instead of 4. Alt has to be up for the word step, because AltGr is probably reported as Ctrl+Alt on some layouts; with both held, the caret still moves one character.

A test should pin down the stops 9, 4, 0 and back 0, 4, 9 for "led green", the trailing-space case, and the `max_length` bound. It should also check that plain arrows and Ctrl+Alt with an arrow still move by one, and that Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place. The search only reads `edit_buffer`, so the typed text is not affected by either move.

@@ -32,6 +32,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word that ends at or holds the position; whitespace before the position is
+// skipped first. In "led green", 9 gives 4 and 4 gives 0.
+int word_left(std::string_view text, int at) {
+  while (at > 0 && is_space(text[std::size_t(at - 1)])) --at;
+  while (at > 0 && !is_space(text[std::size_t(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word after the position, or the end of the text when no word follows.
+// In "led green", 0 gives 4 and 4 gives 9.
+int word_right(std::string_view text, int at) {
+  const int end = int(text.size());
+  while (at < end && !is_space(text[std::size_t(at)])) ++at;
+  while (at < end && is_space(text[std::size_t(at)])) ++at;
+  return at;
 }
 
 // For example, 0xFF4000 gives red 1, green 64/255 (about 0.251), blue 0, alpha 1.
@@ -317,10 +336,15 @@
     case platform::key_end: caret = length; break;
     case platform::key_home: caret = 0; break;
     case platform::key_left:
-      if (caret > 0) --caret;
+      // With Ctrl (without Alt) the arrows move by words.
+      if (caret > 0) caret = ctx.ctrl && !ctx.alt ? word_left(edit_buffer, caret) : caret - 1;
       break;
     case platform::key_right:
-      if (caret < length && caret < max_length) ++caret;
+      if (caret < length && caret < max_length) {
+        // A word step stops at max_length, as single steps do.
+        if (ctx.ctrl && !ctx.alt) caret = std::min(word_right(edit_buffer, caret), max_length);
+        else ++caret;
+      }
       break;
     default: return false;
   }
